wrapText can return lines wider than maxWidth. When a word is too long for a line and holds stray UTF-8 continuation bytes, as Latin-1 text often does, the word is measured with one idea of a character and cut with another, so too much text lands on one line and runs past its column. Each wrapped line should hold no more characters than fit, counted as utf8Next reads them, with at least one per line. Wrapping a very long word should also stop re-reading the rest of it for every line. Results for well-formed UTF-8 must stay exactly as they are.

The fault is a disagreement inside wrapText about what one character is. The function measures a word with utf8Length, which counts calls to utf8Next. When the word is too long, it finds the cut with utf8NextIndex, whose contract in the header is to skip continuation bytes. On well-formed UTF-8 both step over the same bytes, but on anything else they can part ways.

utf8Next deliberately accepts text that is not UTF-8. A byte that does not begin a complete sequence is returned as the Latin-1 character of its value, and pos advances by one. A stray byte between 0x80 and 0xBF is therefore a character of its own, both for the count and on screen, since the drawing code also steps through strings with utf8Next. utf8NextIndex treats the same byte as the tail of whatever precedes it.

A small input shows the effect. Take the word "a\xB0\xB0\xB0" at scale 1 with maxWidth 11. The limit is (11 + 1) / 6, so maxChars is 2, and utf8Length gives 4, so the word has to be cut. The first utf8NextIndex call moves from byte 0 past all three 0xB0 bytes to 4, which is the end, and the second call stays there. The whole word becomes one line of four characters, 23 units wide where 11 are allowed.

With one shared notion of a character, the same input gives two lines, "a\xB0" and "\xB0\xB0", each two characters and 11 units wide. The cut can never take more characters than the count allows, because both advance by the same step. That is the property I want to hold by construction, so that it does not depend on two functions happening to agree.

The same loop has a second weakness. After each cut it calls utf8Length on everything that is left of the word, to learn whether another cut is needed and how many characters the remainder puts on its line. A word of n characters on lines of m characters is therefore read about n / m times over, in shrinking portions, and a narrow column makes that quadratic in practice. The answer to "does more of this word follow" is already available from the byte behind the piece just taken.

The smallest repair would be to replace utf8NextIndex with utf8Next in the cutting loop. That fixes the width, but it keeps the recounting and computes code points that nobody uses. Changing utf8NextIndex itself would be worse: its header comment promises to skip continuation bytes, and cursor movement probably relies on that even when the index lies inside a character. I leave that function alone and stop using it for wrapping.

Instead I put the decision about sequence length into one helper, characterBytes. It returns 2, 3 or 4 when the lead byte matches and continuationsFollow confirms the rest, and 1 otherwise. These are the same masks and the same counts that utf8Next tests today, so the set of sequences accepted as complete does not change. utf8Length and the wrapping code then advance by this value directly.

utf8Next has to use the helper too, otherwise I would only have moved the duplication. Once the length is known, the three decoding branches reduce to one loop. The lead byte of an n-byte sequence carries 7 - n bits, so its mask is 0x7F >> n, which yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks written out now. For "\xC3\xA9" the lead gives 3, and shifting by six and adding 0x29 gives 0xE9, as before. The at lambda reads through pos, so pos may only advance after the loop.

For the wrapping itself I want runs of the source text in place of an accumulating string. Words on a line are joined by exactly the one space that separated them, so a line is always a contiguous part of text. It can be held as a begin, an end and a character count, and copied once when it is finished. This removes the append and clear bookkeeping, in which lineChars has to be kept in step with line by hand.

A word is taken in pieces of at most maxChars characters. Capping the piece does not disturb the decision whether it fits behind the current line. That line holds at least one character, so a piece of maxChars characters plus a space can never fit, exactly as the full word could not. For the same reason nothing can join a line that already holds a full piece, so the next piece of a long word always starts a new line without a special case.

The position after a piece needs care. If the piece stops before the end of text on a byte other than a space, the word goes on and scanning resumes at piece.end. Otherwise it resumes one byte later, past the space or past the end, and the latter finishes the loop. charsPerLine returns at least 1, so a cut piece contains at least one character and the scan always advances. A space cannot be swallowed by a sequence either, because 0x20 is not a continuation byte.

Ordinary input should come out unchanged. "abcd e" with room for three characters gives "abc" and "d e" today, since the remainder of a long word may share its line with the next word. With runs, "abc" fills the first line, "d" starts the second, and "e" joins it because 1 + 1 + 1 is 3. "abc " gives "abc" when three characters fit and "abc " when four do, because the final empty word costs only its space.

The empty cases stay as well. Empty text, or text made only of spaces, produces runs with no characters, so nothing is pushed until the final check adds a single empty line. Callers depend on that: the frame benchmark takes element 0 of the result without looking at the size. The screens that wrap at scale 2 and then at scale 1 also keep the same signature and return type.

A test should pin the stray-byte case above with its two exact lines, and an incomplete sequence such as "\xE2\x82" followed by letters, where both leading bytes count as separate characters. It should also check that textWidth of every returned line stays within maxWidth whenever at least one character fits. Beside those belong the remainder that shares a line, the word that is an exact multiple of the limit, trailing spaces, and a cut between multi-byte characters. For utf8Next, one sequence of each length and one truncated sequence of each length cover the merged decoding.

@@ -18,6 +18,17 @@
     return true;
 }
 
+// Bytes taken by the character at pos, which must lie inside text: 2 to 4 for a complete sequence,
+// 1 for ASCII and for every byte that does not start one. Decoding, counting and wrapping all step
+// by this, so they agree on what a character is even in text that is not UTF-8.
+std::size_t characterBytes(std::string_view text, std::size_t pos) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if ((b & 0xE0) == 0xC0 && continuationsFollow(text, pos, 1)) return 2;
+    if ((b & 0xF0) == 0xE0 && continuationsFollow(text, pos, 2)) return 3;
+    if ((b & 0xF8) == 0xF0 && continuationsFollow(text, pos, 3)) return 4;
+    return 1;
+}
+
 }  // namespace
 
 std::int32_t utf8Next(std::string_view text, std::size_t& pos) {
@@ -26,34 +37,21 @@
         return std::int32_t(static_cast<unsigned char>(text[pos + k]));
     };
     std::int32_t b = at(0);
-    if (b < 0x80) {
-        pos += 1;
-        return b;
+    const std::size_t bytes = characterBytes(text, pos);
+    // Text that is not UTF-8 at all is most likely Latin-1, so a lone byte stands for itself.
+    std::int32_t cp = b;
+    if (bytes > 1) {
+        // The lead byte holds 7 - bytes bits of the code point, each continuation byte six.
+        cp = b & (0x7F >> bytes);
+        for (std::size_t k = 1; k < bytes; ++k) cp = (cp << 6) | (at(k) & 0x3F);
     }
-    if ((b & 0xE0) == 0xC0 && continuationsFollow(text, pos, 1)) {
-        std::int32_t cp = ((b & 0x1F) << 6) | (at(1) & 0x3F);
-        pos += 2;
-        return cp;
-    }
-    if ((b & 0xF0) == 0xE0 && continuationsFollow(text, pos, 2)) {
-        std::int32_t cp = ((b & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-        pos += 3;
-        return cp;
-    }
-    if ((b & 0xF8) == 0xF0 && continuationsFollow(text, pos, 3)) {
-        std::int32_t cp =
-            ((b & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-        pos += 4;
-        return cp;
-    }
-    // Text that is not UTF-8 at all is most likely Latin-1, so a lone byte stands for itself.
-    pos += 1;
-    return b;
+    pos += bytes;
+    return cp;
 }
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) utf8Next(text, pos);
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos += characterBytes(text, pos);
     return count;
 }
 
@@ -118,46 +116,54 @@
     return std::size_t(chars);
 }
 
+// Whole characters of a text: the bytes from begin up to end, and how many characters they are.
+struct TextRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t chars = 0;
+};
+
+// The characters from begin up to the next space or the end of text, but at most maxChars of them.
+// Empty when begin is at a space or at the end.
+TextRun takeWordPiece(std::string_view text, std::size_t begin, std::size_t maxChars) {
+    TextRun piece{begin, begin, 0};
+    while (piece.chars < maxChars && piece.end < text.size() && text[piece.end] != ' ') {
+        piece.end += characterBytes(text, piece.end);
+        ++piece.chars;
+    }
+    return piece;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(std::string_view text, float scale, float maxWidth) {
     const std::size_t maxChars = charsPerLine(scale, maxWidth);
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t lineChars = 0;
+    // Words on a line keep the one space between them, so a line is always a run of text itself.
+    TextRun line;
+    auto pushLine = [&] { lines.emplace_back(text.substr(line.begin, line.end - line.begin)); };
 
     // Only the space separates words, so a text ending in a space has a final empty word and a run
     // of spaces has empty words between them: that is how spaces inside a line survive.
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(pos, end - pos);
-        pos = end + 1;
+        const TextRun piece = takeWordPiece(text, pos, maxChars);
+        const bool wordGoesOn = piece.end < text.size() && text[piece.end] != ' ';
+        pos = wordGoesOn ? piece.end : piece.end + 1;
 
-        std::size_t wordChars = utf8Length(word);
-        if (lineChars > 0) {
-            if (lineChars + 1 + wordChars <= maxChars) {
-                line += ' ';
-                line += word;
-                lineChars += 1 + wordChars;
+        // A piece with more of its word to come has maxChars characters: it fits behind nothing and
+        // nothing fits behind it, so a long word needs no case of its own here.
+        if (line.chars > 0) {
+            if (line.chars + 1 + piece.chars <= maxChars) {
+                line.end = piece.end;
+                line.chars += 1 + piece.chars;
                 continue;
             }
-            lines.push_back(std::move(line));
-            line.clear();
-            lineChars = 0;
+            pushLine();
         }
-        while (wordChars > maxChars) {
-            std::size_t cut = 0;
-            for (std::size_t k = 0; k < maxChars; ++k) cut = utf8NextIndex(word, cut);
-            lines.emplace_back(word.substr(0, cut));
-            word.remove_prefix(cut);
-            wordChars = utf8Length(word);
-        }
-        line.assign(word);
-        lineChars = wordChars;
+        line = piece;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (line.chars > 0) pushLine();
     if (lines.empty()) lines.emplace_back();
     return lines;
 }
